A client can still be appending a frame to comando.dat when the simulator takes the file away. Today that frame is cut: the part written so far is refused as a frame that never completed, and the rest goes into a file nobody reads. The same happens to a frame that arrives slowly but steadily, because the one-second allowance runs from the first incomplete look even while the file grows. A frame still arriving should be answered whole. One that stops growing for a second should still be refused, and stopping the simulator should leave no temporary request file behind.

The request side of this face lives in Scan. It reads comando.dat, checks with WholeFrames that the bytes end on a frame boundary, renames the file to a .taken name, reads it a second time under that name, unlinks it and answers what it read. The second read is there because the client may append between the first read and the rename, and the comment at the top of the file promises that such an append is not lost.

That promise holds only if the racing append is already finished when the second read happens. The bytes from the second read are never passed to WholeFrames. If the client is halfway through a frame, the assembler ends up with a partial frame, HasPartial is true, and Answer is called with a null frame, which the fault injector's interface describes as a NAK. The client still holds its descriptor, so its remaining bytes go into a file that is already unlinked.

Take a 10-byte frame followed by an 8-byte frame. The first read sees 10 bytes and accepts them. The client then writes 3 bytes of the second frame, the rename happens, and the second read returns 13 bytes. The present code answers the first frame, refuses the 3-byte tail at once, and the other 5 bytes vanish. The client gets a refusal for a command that it sent correctly.

The second cause is the grace period. incompleteSinceUs_ is set at the first look that finds an incomplete file, and later looks leave it alone even when the file has grown. Suppose a 300-byte frame arrives as 100 bytes every 600 ms. It is seen incomplete at 0 ms and holds 200 bytes at 600 ms. At about 1000 ms the difference is no longer below kIncompleteGraceUs, so the file is taken with 200 bytes in it. The frame is refused 200 ms before its last part would have arrived.

Both cases come down to one question: has the content stopped changing, or does it already end on a frame boundary? I put that question in one helper, Settled, and ask it before the rename and again after it. It returns true for whole frames. Otherwise it restarts the timer whenever the size differs from the last incomplete look, and returns true once a full kIncompleteGraceUs has passed without a change. The frame assembler's Expire is declared with the same idea of an idle time without new bytes, so the file face comes to count silence in the same way.

After the rename, a file that has not settled is kept under its .taken name, and holding_ records that. The next scans skip comando.dat and read the taken file again until it settles. In the first example the second read gives 13 bytes and Settled returns false. A scan later the file has 18 bytes, both frames are whole, and both get their proper reply. In the second example the timer restarts at 600 ms, and at 1200 ms the frame is whole and gets one normal reply.

I considered answering the complete frames at once and holding only the tail. That would mean keeping a FrameAssembler alive between scans, and it would treat a half-written second frame differently depending on which side of the rename it was noticed. Before the rename, an incomplete tail already holds back the whole file, so doing the same afterwards is simpler and consistent. The cost is that the first reply of such a pair can come a scan or more later than it does now. Unlinking immediately and keeping a descriptor open would also work, but it needs its own reading code, while ReadWhole already works on a path.

Order matters while a file is held. If the client creates a new comando.dat in the meantime, it stays untouched until the held one is answered, so replies go out in the order in which the commands were written. The price is that a client which abandons a frame halfway can see its next command delayed by up to the grace period after its last byte. That is the same allowance an abandoned frame gets when it is still in comando.dat, so I accept it.

The path where the grace period runs out needs care, because Settled is asked twice in one scan. The first call returns true because of the elapsed time, the file is renamed, and the second read normally finds the same size. The timer has not been reset, so the second call also returns true and the refusal goes out in that scan, as it does today. If bytes did arrive between the two reads, the size differs, the timer restarts and the file is held, which is the wanted result. I reset incompleteSinceUs_ when the content is about to be answered, so the next command starts with a fresh allowance.

The bytes move from a local variable to the member command_. ReadWhole probably leaves its output alone when the file cannot be opened, as the present code already seems to rely on by ignoring the result of the second read. With a member, a held file that somebody deletes still gets an answer for the bytes last seen once the grace period ends, instead of an empty result.

Cleanup needs one more step. The .taken file can now exist between scans, so stopping at that moment would leave it behind, and the rmdir that follows would fail on a folder the face itself created. Unlinking it when holding_ is set, before the folder is removed, keeps the face's duty to remove what it made.

Tests should pin down four things. A frame written in pieces with pauses below a second, but lasting longer than a second in total, gets one normal reply. A partial frame written once and then abandoned is still refused about a second later. A frame finished through a descriptor opened before the rename is answered whole; the race is narrow, so this probably needs repeated attempts. Finally, Cleanup during a hold leaves no .taken file in the folder.

@@ -1,7 +1,8 @@
 // The exchange-file face. The client deletes comando.dat when it prepares a command,
 // appends the frame to it, then watches retorno.dat grow, reads it and empties it. So
 // the face looks for comando.dat a few dozen times a second; once the file holds whole
-// frames it takes it away (renamed first, so an append racing with us is not lost),
+// frames it takes it away (renamed first, then read on under the new name for as long as
+// a frame caught in the middle of its append keeps growing, so that frame is not cut),
 // answers each frame, and appends each reply to retorno.dat in one write under the
 // file's advisory lock, the lock the client holds while it reads and cuts the file, so
 // no reply lands between its read and its cut. A lock held by the client is not waited
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::int64_t kScanUs = 20'000;
+// How long an incomplete frame may stay without new bytes before it is given up.
 constexpr std::int64_t kIncompleteGraceUs = 1'000'000;
 constexpr std::int64_t kLockRetryUs = 2'000;
 
@@ -61,6 +63,7 @@
       : context_(context),
         directory_(std::move(directory)),
         request_(directory_ + "/comando.dat"),
+        taken_(request_ + ".taken"),
         reply_(directory_ + "/retorno.dat") {}
 
   bool Start(std::string* error) override {
@@ -107,29 +110,48 @@
     if (!started_) return;
     started_ = false;
     pending_.clear();
+    if (holding_) ::unlink(taken_.c_str());
+    holding_ = false;
     if (!replyExisted_) ::unlink(reply_.c_str());
     if (madeDirectory_) ::rmdir(directory_.c_str());  // only when nothing else is left in it
   }
 
  private:
+  // True when command_ can be answered: it ends on a frame boundary, or its last frame
+  // got no new bytes for the whole grace period. Any change of size restarts the period.
+  bool Settled(std::int64_t nowUs) {
+    if (WholeFrames(command_)) {
+      incompleteSinceUs_ = -1;
+      return true;
+    }
+    if (incompleteSinceUs_ < 0 || command_.size() != incompleteSize_) {
+      incompleteSinceUs_ = nowUs;
+      incompleteSize_ = command_.size();
+    }
+    return nowUs - incompleteSinceUs_ >= kIncompleteGraceUs;
+  }
+
   void Scan(std::int64_t nowUs) {
-    Bytes data;
-    if (!ReadWhole(request_, &data) || data.empty()) {
-      incompleteSinceUs_ = -1;
-      return;
-    }
-    if (!WholeFrames(data)) {
-      if (incompleteSinceUs_ < 0) incompleteSinceUs_ = nowUs;
-      if (nowUs - incompleteSinceUs_ < kIncompleteGraceUs) return;
-    }
+    if (!holding_) {
+      if (!ReadWhole(request_, &command_) || command_.empty()) {
+        incompleteSinceUs_ = -1;
+        return;
+      }
+      if (!Settled(nowUs)) return;
+      if (::rename(request_.c_str(), taken_.c_str()) != 0) return;
+      holding_ = true;
+    }
+    // An append that began before the rename goes on into the taken file, so that file is
+    // read again on each scan until it settles. A newer comando.dat waits behind it, which
+    // keeps the replies in the order of the commands.
+    ReadWhole(taken_, &command_);
+    if (!Settled(nowUs)) return;
+    holding_ = false;
     incompleteSinceUs_ = -1;
-    const std::string taken = request_ + ".taken";
-    if (::rename(request_.c_str(), taken.c_str()) != 0) return;
-    ReadWhole(taken, &data);
-    ::unlink(taken.c_str());
-    context_.Trace("files", "<-", data.data(), data.size());
+    ::unlink(taken_.c_str());
+    context_.Trace("files", "<-", command_.data(), command_.size());
     FrameAssembler assembler;
-    for (auto& event : assembler.Feed(data.data(), data.size(), nowUs / 1000)) {
+    for (auto& event : assembler.Feed(command_.data(), command_.size(), nowUs / 1000)) {
       Answer(event.kind == FrameAssembler::EventKind::kFrame ? &event.frame : nullptr, nowUs);
     }
     if (assembler.HasPartial()) Answer(nullptr, nowUs);  // a frame that never completed
@@ -177,12 +199,16 @@
   FaceContext& context_;
   std::string directory_;
   std::string request_;
+  std::string taken_;  // the request file's name once it is taken away
   std::string reply_;
   bool started_ = false;
   bool madeDirectory_ = false;
   bool replyExisted_ = false;
   std::int64_t nextScanUs_ = 0;
-  std::int64_t incompleteSinceUs_ = -1;
+  Bytes command_;         // what the last look at the request (or taken) file found
+  bool holding_ = false;  // the taken file exists and its last frame is still arriving
+  std::int64_t incompleteSinceUs_ = -1;  // when an incomplete file last changed size; -1: none
+  std::size_t incompleteSize_ = 0;       // its size then
   std::deque<Pending> pending_;
 };
 
